A host can choose the date format and language only by engine number, so a program meant to follow the user's own Windows settings has to read the profile and translate it itself. KDSETDATE and KDSETLANGUAGE should accept -1, meaning what the `[intl]` section says: `iDate` and `sDate` for the date, `sLanguage` for the language. Dates keep the engine's eight-character layout, with a slash when the user's separator is not a slash, point or hyphen. If no usable date order is found, the current format stays. An unsupported or missing language gives English. Other numbers behave as today.

KDSETDATE hands its argument to `date_format_for`, which knows a handful of fixed patterns by number and returns null for the rest. KDSETLANGUAGE hands its argument to `normalize_language`, which keeps the supported indexes and turns anything else into 0, English. Neither function gives a host any way to say "use what this user has set up". A host that wants that must read the `[intl]` section, know the meaning of `iDate`, and map language codes to engine indexes on its own.

The mapping cannot always be done from outside, either. The numbered patterns cover month first with slashes, day first with slashes, points or hyphens, and year first with points only. A user whose profile says year first with hyphens has no number that matches, so even a careful host has to settle for a wrong separator. That makes the engine the right place to build the pattern.

I want the request to travel through the existing exports. A new export would need a declaration in the public header and would leave hosts with two ways to set the same field. Both functions take a signed 16-bit number, and -1 has no useful meaning in either of them today: KDSETDATE ignores it and KDSETLANGUAGE treats it as English. The callers I know of pass ordinary numbers such as `KDSETDATE(4)` and `KDSETLANGUAGE(0)`, and those keep their paths. One shared constant, `kFromProfile`, keeps the two exports in step.

For the date, `iDate` holds 0 for month first, 1 for day first and 2 for year first. I map these to three patterns written with slashes and then put the user's separator in positions 2 and 5, which are the separator positions in all three. This is simpler than a table of every order and separator combined, and the result is always eight characters plus the terminator. Taking the destination as a reference to an array of `kDateFormatSize` characters lets the compiler check that the field has that size.

The separator needs a limit. `sDate` is free text, and the code that later parses or prints with the pattern probably expects the punctuation the numbered formats already use. So I accept a point or a hyphen and leave the slash in place for anything else, including a blank. The buffer holds one character and the terminator, and GetProfileString cuts the value to fit, so a setting such as a point followed by a space still yields the point.

A profile without `iDate` deserves a deliberate answer. Falling back to 0 would silently switch a task from, say, `DD.MM.YY` to month first merely because the key is absent. The existing rule is that an unknown number leaves the format unchanged, and I follow it here. GetProfileInt gets 3 as its fallback, which is not a date order, so a missing key and an out-of-range number end in the same null and the field is not touched.

For the language, `sLanguage` holds a three-letter code, and more than one spelling is in use for the same language, such as `ger` and `deu`. A small table pairs the codes with the engine's `Language` values, and `lstrcmpi` makes the comparison ignore case. Matching on the first two letters would be shorter, but it would take Estonian `est` for Spanish, so I compare the whole code. The buffer has room for seven characters, so a longer value is not cut down to something that happens to match.

Here a missing key cannot mean "unchanged" as it does for the date, because KDSETLANGUAGE returns the language it stored and always stores one. An unlisted code or an absent key therefore gives English, which is also what -1 gives today through normalization. The profile's answer still goes through `normalize_language`, so the single stored value continues to serve the task, the global setting, the engine state and the return value.

Take a profile with `iDate=1` and `sDate=.`, and a task whose format is `MM/DD/YY`. At present `KDSETDATE(-1)` reaches the default case of `date_format_for`, gets null, and the task keeps `MM/DD/YY`. With the new branch, order 1 gives `DD/MM/YY`, the point replaces both slashes, and the task ends with `DD.MM.YY`. With `iDate=2` and `sDate=-` the result is `YY-MM-DD`, which none of the numbers can produce.

For the language, take `sLanguage=ger`. At present `KDSETLANGUAGE(-1)` normalizes -1 to 0, so it stores and returns English. With the profile consulted first, the lookup finds German, whose index is 4, and 4 is what is stored in the three places and returned. With `sLanguage=swe` nothing in the table matches, and the result is 0 as before.

This is a one-time reading, not a subscription. If the user changes the control panel later, the task keeps what it got until the host calls again with -1. The language call also writes the global setting, as it does for any other number, so what is saved is the resolved index and not the request. I only read the `[intl]` keys, which belong to the user and not to the engine. The comment on `date_format_for` has to say that -1 is handled before that function is reached, otherwise its statement about null would mislead.

Tests should write the `[intl]` keys, call both exports with -1 and check the outcome. The date cases worth pinning are each order, the three accepted separators, an unaccepted separator falling back to the slash, and a missing or out-of-range `iDate` leaving a previously chosen format alone. The language cases are one code in each spelling, a code in capitals, an unknown code and no code. A check that `KDSETDATE(4)` still gives `DD.MM.YY` whatever the profile says guards the numbered path.

@@ -1,4 +1,5 @@
-// Exports that set the task's and the engine's settings.
+// Exports that set the task's and the engine's settings. The date format and the language can
+// also be taken from the user's international settings in the profile.
 #include <cstring>
 
 #include "engine/engine_state.h"
@@ -17,7 +18,37 @@
 // KDSETHANDLES never requests fewer handles than this, whatever its caller passes.
 constexpr UINT kMinimumHandles = 20;
 
-// Date formats by number; null leaves the format unchanged.
+// The number by which KDSETDATE and KDSETLANGUAGE are asked for the user's own setting.
+constexpr int16_t kFromProfile = -1;
+
+// The profile section with the user's international settings. It is only read here.
+constexpr char kIntlSection[] = "intl";
+
+// The fallback for a missing iDate key: not a date order, so that none is found.
+constexpr int kNoDateOrder = 3;
+
+// The codes of the profile key sLanguage for the languages the engine has besides English. Some
+// languages are spelt in more than one way.
+struct ProfileLanguage {
+  const char* code;
+  Language language;
+};
+constexpr ProfileLanguage kProfileLanguages[] = {
+  {"frn", kFrench},
+  {"fra", kFrench},
+  {"ger", kGerman},
+  {"deu", kGerman},
+  {"itn", kItalian},
+  {"ita", kItalian},
+  {"dut", kDutch},
+  {"nld", kDutch},
+  {"spa", kSpanish},
+  {"esp", kSpanish},
+  {"esn", kSpanish},
+};
+
+// Date formats by number; null leaves the format unchanged. KDSETDATE handles kFromProfile before
+// it asks here.
 const char* date_format_for(int number) {
   // Every pattern here is eight characters long, so the strcpy in KDSETDATE writes nine bytes with
   // the terminator.
@@ -33,6 +64,45 @@
   }
 }
 
+// Date orders by the number in the profile key iDate; null for a number that names none.
+const char* date_order_for(UINT order) {
+  // The separators stand at positions 2 and 5 in each, where read_profile_date_format puts the
+  // user's own.
+  switch (order) {
+    case 0: return "MM/DD/YY";
+    case 1: return "DD/MM/YY";
+    case 2: return "YY/MM/DD";
+    default: return nullptr;
+  }
+}
+
+// Stores the date format of the user's profile in `pattern`, which stays as it is when the
+// profile names no date order.
+void read_profile_date_format(char (&pattern)[kDateFormatSize]) {
+  const char* order = date_order_for(GetProfileInt(kIntlSection, "iDate", kNoDateOrder));
+  if (!order) return;
+  // Room for one character: the rest of a longer separator is cut off.
+  char separator[2];
+  GetProfileString(kIntlSection, "sDate", "/", separator, static_cast<int>(sizeof separator));
+  std::strcpy(pattern, order);
+  // Only the separators of the numbered formats are taken; any other leaves the slashes.
+  if (separator[0] == '.' || separator[0] == '-') {
+    pattern[2] = separator[0];
+    pattern[5] = separator[0];
+  }
+}
+
+// The language of the user's profile; English when the key is missing or its code is not listed.
+int profile_language() {
+  // Larger than a code, so that a longer value is not cut to one that matches.
+  char code[8];
+  GetProfileString(kIntlSection, "sLanguage", "enu", code, static_cast<int>(sizeof code));
+  for (const ProfileLanguage& known : kProfileLanguages) {
+    if (lstrcmpi(code, known.code) == 0) return known.language;
+  }
+  return kEnglish;
+}
+
 }  // namespace
 
 KORDIN_API int16_t KDSETNUMNTX(int16_t flag) {
@@ -84,6 +154,11 @@
 
 KORDIN_API void KDSETDATE(int16_t format) {
   ExportCall call;
+  if (format == kFromProfile) {
+    // Read once, now: a later change of the profile needs another call.
+    read_profile_date_format(current_task_settings().date_format);
+    return;
+  }
   if (const char* pattern = date_format_for(format)) {
     std::strcpy(current_task_settings().date_format, pattern);
   }
@@ -106,8 +181,10 @@
 KORDIN_API int16_t KDSETLANGUAGE(int16_t language) {
   ExportCall call;
   // Normalized once, so that the task, the global setting, the engine state and the return value
-  // agree.
-  const int16_t stored = normalize_language(language);
+  // agree. The user's own language is looked up first and stored as its index, never as
+  // kFromProfile.
+  const int16_t stored =
+      normalize_language(language == kFromProfile ? profile_language() : language);
   current_task_settings().language = stored;
   write_global_language(stored);
   engine().global_language = stored;
